The Verilog connection cases compare their two netlists in one order only: the layout is given first and the schematic second. A Verilog reader that behaves differently for the first netlist than for the second could therefore pass unnoticed. A case whose verdict or error does not depend on which netlist comes first should also be checked with the two exchanged, and should end the same way. The three cases where the first netlist settles how the cell INV is called should keep running as given only, and should say so. What is checked today must stay.

The test body takes a TConnectionCase and builds one run from it. It writes c.layout and c.schematic under their own names, passes them as the first and second netlist, and derives the dialect argument from the same two in the same order. Nothing in the body ever puts c.schematic first, so each case says something about one position of its files only.

That matters because the header comment states rules about connections in general, and one of them depends explicitly on order: the pins of a cell come from the -e file's definition or from the one that the netlist read first made. The first netlist is probably read with no cells known except those of the -e file, while the second one finds whatever the first one left behind. A fault in the duplicate-pin check or in the byte-order-mark handling that shows up only for the first netlist would not be caught by a case that has its interesting Verilog file in the schematic position.

I could write mirrored copies of the cases by hand, but that would duplicate long netlist texts that differ in nothing except their position, and the copies would drift apart. Since each TFile carries its own name together with its text, exchanging the two files is enough. The file named s.v is still s.v when it is passed first, so errorFile, errorLine and error still describe the right place without any translation.

So the body becomes a function, gCheckEnd, which takes the case plus the two files in the order in which they are to be compared. The existing test calls it with c.layout and c.schematic and so checks exactly what it checks now. A second parameterized test calls it with c.schematic and c.layout. I prefer a second test to a loop inside the first one, because each order then has its own test name in a failure, and neither run follows the other within one test. Each call also makes its own TTempWorkFolder, so no files are shared.

The dialect argument has to follow the exchange. For a case with a SPICE layout l.sp and a Verilog schematic s.v, the current lines give -hvSPICE. If only the paths were exchanged and the letters were still taken from c.layout and c.schematic, s.v would be announced as SPICE and l.sp as Verilog. With gDialectOf applied to the function's own parameters, the exchanged run gets -vhSPICE, which matches the files. The -1 and -2 options can probably stay as they are, since both cells appear to be called top throughout.

Not every case ends the same way in both orders, so a case needs a way to say that it does not. CellNumberedInTheLayoutCalledByNameIsAnError expects an error at line 2 of s.v, because the layout kNumberedInverters has already fixed INV as a cell whose pins are known only by position. Exchanged, s.v would hold kNamedInverters and be read first, with no numbered INV before it, so line 2 of s.v would be no mistake. The complaint would probably come from the other file instead, and the expectation would be wrong rather than the program.

CellNamedInTheLayoutCalledByPositionIsAnError is the same situation from the other side. These two cases are mirror images of each other, so together they already cover both orders of that conflict. The third exception is LayoutCellGivesThePinOrder, where the Verilog cell is meant to follow a layout cell that is read before it. Exchanged, it would ask a different question, whose answer I do not want to guess at here.

I express this with a small enum inside TConnectionCase, in the way TCommandLineHelpLine nests its TKind. The order field comes last and defaults to kBothOrders, so the other cases need no change. The two error cases only name kGivenOrder after their error text. LayoutCellGivesThePinOrder ends in a verdict, so it has to spell out the three empty error fields before it reaches the new one. That is a little clumsy, but placing the field earlier would mean touching every error case in the table.

For a case marked kGivenOrder the second test uses GTEST_SKIP with a reason instead of returning quietly. A silent return would count as a pass for a comparison that never ran. The cost is three skipped entries in the test output, and they say why they are skipped.

What the new test pins down is that the remaining cases are symmetric: equal stays equal, not equal stays not equal, and an error is still reported at the same file and line with the same text. ByteOrderMarkOfAVerilogNetlistIsSkipped, for instance, now also has its s.v read as the first netlist and must still give "Circuits are equal." The error cases whose undeclared cells are called both by position and by name deserve a look on the first run. They should behave alike in both positions, because their other netlist calls no cell, but that rests on how the reader treats a netlist that comes first.

@@ -5,6 +5,8 @@
 // are only numbered end the run at the instance; the pins of a cell come from its device
 // definition (the -e file's, or the one the netlist read first made), never from the order
 // its first instance writes; an open pin stays open; a byte-order mark is no text.
+// A case runs a second time with its two netlists exchanged and ends the same way, unless
+// it is about what the netlist read first settles for the other one.
 #include "run/RunTestSupport.h"
 #include "support/PairRun.h"
 
@@ -35,6 +37,13 @@
     const char* errorFile = nullptr; // the file and line of the error, and its text
     int errorLine = 0;
     const char* error = nullptr;
+    // The orders in which the two netlists are compared.
+    enum TOrder
+    {
+        kBothOrders, // as given and exchanged, with the same end
+        kGivenOrder, // as given only: the end depends on which netlist is read first
+    };
+    TOrder order = kBothOrders;
 };
 
 // A layout of three inverters, a -> n -> y and a -> z, the cells kept as devices. (Two in a
@@ -70,16 +79,16 @@
 {
 };
 
-TEST_P(VerilogConnections, EndInTheVerdictOrErrorTheyCallFor)
-{
-    const TConnectionCase& c = GetParam();
+// Compares the case's two netlists in the order given here, the layout first, and checks
+// that the run ends in the verdict or the error of the case.
+void gCheckEnd(const TConnectionCase& c, const TFile& layout, const TFile& schematic)
+{
     // The netlists are named by their whole paths, as the errors name them.
     TTempWorkFolder work;
-    TPairFiles files{c.layout.text, c.schematic.text, work.Under(c.layout.name),
-                     work.Under(c.schematic.name)};
+    TPairFiles files{layout.text, schematic.text, work.Under(layout.name), work.Under(schematic.name)};
     if (c.included.name != nullptr)
         files.more.emplace_back(c.included.name, c.included.text);
-    std::vector<std::string> options = {std::string("-") + gDialectOf(c.layout) + gDialectOf(c.schematic) +
+    std::vector<std::string> options = {std::string("-") + gDialectOf(layout) + gDialectOf(schematic) +
                                             "SPICE",
                                         "-1",
                                         "top",
@@ -108,6 +117,21 @@
     }
 }
 
+TEST_P(VerilogConnections, EndInTheVerdictOrErrorTheyCallFor)
+{
+    const TConnectionCase& c = GetParam();
+    gCheckEnd(c, c.layout, c.schematic);
+}
+
+// The files keep their names, so an error is expected at the same file and line.
+TEST_P(VerilogConnections, EndAlikeWithTheNetlistsExchanged)
+{
+    const TConnectionCase& c = GetParam();
+    if (c.order == TConnectionCase::kGivenOrder)
+        GTEST_SKIP() << "the end of this case depends on which netlist is read first";
+    gCheckEnd(c, c.schematic, c.layout);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, VerilogConnections,
     ::testing::Values(
@@ -242,7 +266,8 @@
                         "s.v",
                         2,
                         "Module top, instance u1: INV is connected by position, but no module, subcircuit "
-                        "or element definition gives the order of its pins"},
+                        "or element definition gives the order of its pins",
+                        TConnectionCase::kGivenOrder},
         TConnectionCase{"CellNumberedInTheLayoutCalledByNameIsAnError",
                         kNumberedInverters,
                         TFile{"s.v", kNamedInverters.text},
@@ -252,7 +277,8 @@
                         "s.v",
                         2,
                         "Module top, instance u1: INV has no pin A; no module, subcircuit or element "
-                        "definition names its pins, which are known only by position"},
+                        "definition names its pins, which are known only by position",
+                        TConnectionCase::kGivenOrder},
         TConnectionCase{"CellCalledByPositionOnBothSidesIsEqual",
                         kNumberedInverters,
                         TFile{"s.v", "module top (a, y, z); input a; output y, z;\n"
@@ -270,7 +296,11 @@
                         kNamedInverters,
                         {},
                         nullptr,
-                        "Circuits are equal."},
+                        "Circuits are equal.",
+                        nullptr,
+                        0,
+                        nullptr,
+                        TConnectionCase::kGivenOrder},
 
         // ---- a byte-order mark ----
         TConnectionCase{"ByteOrderMarkOfAVerilogNetlistIsSkipped",
